The day-night tests should stand on their own, but several depend on what ran before them. In the light test, the table gives seconds "since the start at noon", yet each row only works as a continuation of the row above. The save test holds three scenarios in one body and one store, so an early exit leaves the store open. A restored run without a day clock also crashes instead of failing. We want each light case to start from noon, and the save scenarios to be independent, to clean up however they end and to report a missing clock.

I start with the light table, because its own comment contradicts it. The `seconds` field says it counts since the start at noon, at 10 degrees a second. The sunset row has 9 seconds and 90 degrees, which fits. The midnight row also has 9 seconds but expects 180 degrees, and the last row has 13.5 seconds and expects 315. Those two rows only hold if the clock carries on from the previous row.

The present rows therefore work as a running total: 90 degrees, then 90 more, then 135 more. If someone removes the sunset row, or puts a new one in the middle, the rows after it fail although the clock is fine. Read as documented, the last row would put the sun at 135 degrees and not at 315.

I could correct the comment to say "since the previous case", but that only documents the dependence. Making the comment true is better. The midnight row becomes 18 seconds, the last row becomes 31.5, and the loop sets the angle back to 0 after each case. At 10 degrees a second these give 180 and 315, so the expected angles, brightnesses and exposures stay exactly as they are.

Where the reset goes matters. At the top of the loop it would also run before the noon row, and that row would then check the effect of `SetAngle` instead of the state the game reaches by itself. At the end of the loop, the noon row is still checked untouched. The last reset also leaves the sun at noon for the height check after the loop, so that check no longer needs a `SetAngle(0.0f)` of its own.

The save test has the larger problem. It opens an in-memory store near the top and closes it in its last statement. The `ASSERT_NE` on the clock in the first block returns from the test body when it fails, and the close is then skipped. An exception from `LoadSceneNow` has the same effect. The store stays current with whatever was saved so far, and a later test that does not open its own store could probably read it.

A fixture is the natural remedy. Its constructor writes the scene, opens the store and sets `tutor_`, and its destructor closes the store. GoogleTest destroys the fixture after a fatal assertion and after a caught exception, so the store is closed on those paths too. A small guard object inside the single test would also close it, but it would leave the three scenarios tied together.

The second fault is the unchecked pointer. Only the saving run verifies that `FindFirst` returned a clock. The runs that read the save back use `cycle->time` directly, and the final one dereferences the result of `FindFirst` in the same expression. If the clock were missing after a restore, the test program would crash, and the tests after it would not report anything.

I put the shared steps of a run into one small type that loads the scene, runs a frame of zero length and looks up the clock. It makes no assertion itself, because GoogleTest's fatal assertions cannot be used in a constructor. The two helpers that use it are void functions, so each can start with `ASSERT_NE`. One saves at an angle, and the other checks the angle and brightness that a new run starts with.

A fatal failure inside a helper only returns from the helper. I therefore wrap the saving helper in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed save is worth checking. The reading helper needs no wrapper. In the loops it is the last step of an iteration, and after a failure the next case can still say something useful.

The third fault is the dependence between scenarios. The first loop ends by saving at 342 degrees, and the older-save scenario reuses that store after deleting `dayangle` once, before its loop. Its case with brightness 0.9 expects 342 degrees as well. Taken alone, that case would pass even if the stored angle had survived, because the leftover angle and the one derived from the brightness are the same number.

In the new form every older-save case first makes a real save at 100 degrees, checks that `dayangle` exists, deletes it and then writes its own `daytime`. For the 0.9 case, a surviving angle would now give 100, while resuming from the brightness alone gives 342. The `HasKey` check also ensures that the deletion really removes something. If the key were ever renamed, the test would say so directly.

I considered starting this scenario from an empty store that holds only `daytime`. A save that lacks just the angle is closer to what the scenario describes, though, and it keeps the other saved values in place as they are today. It also avoids assuming that the clock looks at nothing but its own two keys.

The fresh game needs the same care. At present it is a used store with the two day keys deleted, which is not quite a game without a save. I check both situations: a store that has never been saved to, and a save that has lost its time of day. The scene's `startAngle` is 300, so each must give 300 degrees. Brightness rises from 0 at midnight to 1 at noon, and 300 is 120 of those 180 degrees, so it should be about 0.667. The present lines check only the angle.

The tolerances stay as they are, 1e-4 for brightness and 1e-3 for the angle, and the check of the stored `daytime` against the brightness at saving stays too. The loop over 100, 225 and 342 degrees keeps its order and its meaning. With three separately named tests, a failure now shows whether the round trip, the older save or the fresh start broke. Each of them can also be run alone through a test filter.

@@ -50,14 +50,14 @@
 
 TEST_F(DayNightTest, LightAmbientSkyAndFogFollowTheSunsAngle) {
     struct Case {
-        float seconds;  // since the start at noon, at 10 degrees a second
+        float seconds;  // since noon, where every case starts, at 10 degrees a second
         float angle, time, exposure;
         bool sunUp;
     } const cases[] = {
         {0.0f, 0.0f, 1.0f, 1.0f, true},      // noon
         {9.0f, 90.0f, 0.5f, 0.575f, false},  // sunset: on the horizon
-        {9.0f, 180.0f, 0.0f, 0.15f, false},  // midnight
-        {13.5f, 315.0f, 0.75f, 0.7875f, true},
+        {18.0f, 180.0f, 0.0f, 0.15f, false},  // midnight
+        {31.5f, 315.0f, 0.75f, 0.7875f, true},
     };
     engine.Frame(0.0);  // the first frame takes the scene's day colours
     for (const Case& c : cases) {
@@ -76,9 +76,9 @@
         EXPECT_NEAR(settings->fogColor.r, c.time * 0.7f + (1 - c.time) * 0.05f, 1e-4f);
         if (c.sunUp) EXPECT_GT(SunHeight(), 0.1f);
         else EXPECT_LT(SunHeight(), 0.01f);
+        cycle->SetAngle(0.0f);  // back to noon for the next case
     }
     // At noon the sun stands at the height the scene gave it.
-    cycle->SetAngle(0.0f);
     EXPECT_NEAR(SunHeight(), std::sin(glm::radians(50.0f)), 1e-3f);
 }
 
@@ -116,35 +116,61 @@
     {"name": "DayNightSurvival", "components": [{"class": "DayNightSurvival", "speed": 1, "startAngle": 300,
                                                 "sun": "@Sun"}]}]})";
 
-TEST(DayNightSaveTest, TheTimeOfDayIsSavedAndRestored) {
+// Each test has a store of its own, past the tutorial, which is closed at the
+// test's end however the test ends.
+class DayNightSaveTest : public ::testing::Test {
+protected:
+    // One run of the game, after the first frame of its scene.
+    struct Run {
+        Run() {
+            engine.LoadSceneNow("game");
+            engine.Frame(0.0);
+            cycle = engine.FindFirst<world::DayNightSurvival>();
+        }
+        engine::Engine engine;
+        world::DayNightSurvival* cycle = nullptr;  // null when the scene has no clock
+    };
+
+    DayNightSaveTest() {
+        assets.Write("scenes/game.json", kScene);
+        engine::Prefs::OpenInMemory();
+        engine::Prefs::SetInt("tutor_", 1);
+    }
+    ~DayNightSaveTest() override { engine::Prefs::Close(); }
+
+    // A run that puts the sun at `angle` and saves the game.
+    void SaveAt(float angle) {
+        Run run;
+        ASSERT_NE(run.cycle, nullptr);
+        run.cycle->SetAngle(angle);
+        savedTime = run.cycle->time;
+        core::SavedGame::Instance()->SaveAllItems();
+    }
+    // A new run on the store as it is now begins at this angle and brightness.
+    void ExpectRunStartsAt(float angle, float brightness) {
+        Run run;
+        ASSERT_NE(run.cycle, nullptr);
+        EXPECT_NEAR(run.cycle->time, brightness, 1e-4f);
+        EXPECT_NEAR(run.cycle->Angle(), angle, 1e-3f);
+    }
+
     testing_support::QuietLog log;
     testing_support::ScratchAssets assets;
-    assets.Write("scenes/game.json", kScene);
-    engine::Prefs::OpenInMemory();
-    engine::Prefs::SetInt("tutor_", 1);
+    float savedTime = 0.0f;  // the clock's brightness at the last SaveAt
+};
+
+TEST_F(DayNightSaveTest, TheTimeOfDayIsSavedAndRestored) {
     // The sun's angle comes back as it was saved: dusk stays dusk, though its
     // brightness equals that of a morning hour.
     for (const float angle : {100.0f, 225.0f, 342.0f}) {
         SCOPED_TRACE(angle);
-        float savedTime = 0.0f;
-        {
-            engine::Engine run;
-            run.LoadSceneNow("game");
-            run.Frame(0.0);
-            auto* cycle = run.FindFirst<world::DayNightSurvival>();
-            ASSERT_NE(cycle, nullptr);
-            cycle->SetAngle(angle);
-            savedTime = cycle->time;
-            core::SavedGame::Instance()->SaveAllItems();
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveAt(angle));
         EXPECT_NEAR(engine::Prefs::GetFloat("daytime", -1.0f), savedTime, 1e-4f);
-        engine::Engine run;
-        run.LoadSceneNow("game");
-        run.Frame(0.0);
-        auto* cycle = run.FindFirst<world::DayNightSurvival>();
-        EXPECT_NEAR(cycle->time, savedTime, 1e-4f);
-        EXPECT_NEAR(cycle->Angle(), angle, 1e-3f);
-    }
+        ExpectRunStartsAt(angle, savedTime);
+    }
+}
+
+TEST_F(DayNightSaveTest, ASaveWithoutTheAngleResumesOnTheRisingSide) {
     // A save from before the angle was kept: the brightness alone, on the rising side.
     struct Restored {
         float saved, angle;
@@ -153,25 +179,31 @@
         {0.9f, 342.0f},   // a bright one in the forenoon
         {1.0f, 0.0f},     // noon wraps to the day's start
     };
-    engine::Prefs::DeleteKey("dayangle");
     for (const Restored& c : cases) {
         SCOPED_TRACE(c.saved);
+        // Saved on the falling side, at an angle that no case expects back.
+        ASSERT_NO_FATAL_FAILURE(SaveAt(100.0f));
+        ASSERT_TRUE(engine::Prefs::HasKey("dayangle"));
+        engine::Prefs::DeleteKey("dayangle");
         engine::Prefs::SetFloat("daytime", c.saved);
-        engine::Engine run;
-        run.LoadSceneNow("game");
-        run.Frame(0.0);
-        auto* cycle = run.FindFirst<world::DayNightSurvival>();
-        EXPECT_NEAR(cycle->time, c.saved, 1e-4f);
-        EXPECT_NEAR(cycle->Angle(), c.angle, 1e-3f);
-    }
-    // A fresh game (no save) starts where the scene says: morning here.
+        ExpectRunStartsAt(c.angle, c.saved);
+    }
+}
+
+TEST_F(DayNightSaveTest, AFreshGameStartsWhereTheSceneSays) {
+    // Morning here: 120 of the 180 degrees from midnight to noon.
+    constexpr float kStartAngle = 300.0f;
+    constexpr float kStartBrightness = 120.0f / 180.0f;
+    {
+        SCOPED_TRACE("no save");
+        ExpectRunStartsAt(kStartAngle, kStartBrightness);
+    }
+    // The rest of a save says nothing about the time of day.
+    ASSERT_NO_FATAL_FAILURE(SaveAt(100.0f));
     engine::Prefs::DeleteKey("daytime");
     engine::Prefs::DeleteKey("dayangle");
-    engine::Engine run;
-    run.LoadSceneNow("game");
-    run.Frame(0.0);
-    EXPECT_NEAR(run.FindFirst<world::DayNightSurvival>()->Angle(), 300.0f, 1e-3f);
-    engine::Prefs::Close();
+    SCOPED_TRACE("a save without its time of day");
+    ExpectRunStartsAt(kStartAngle, kStartBrightness);
 }
 
 }  // namespace
